The body view tests check too little of what they scroll. After a page or line move they read mostly the top and bottom text rows, so a wrong row in between, or a colour that does not travel with its line, passes unnoticed. Search hits near the start or end of a message are never painted at all. After a move, the tests should hold the full body to the expected text and line colours. They should also establish that a refused move draws nothing, and that scrolling leaves the header and the last screen row alone.

The body view owns 18 rows of the screen, and its main job is to show the right stretch of the message after a move. The present tests sample that result. After line_down() on the 50-line message, the paging test reads the first 7 characters of row 6 and the first 8 characters of row 23. Rows 7 to 22 are not read at all, and neither is any colour.

That sampling matters most for single-line moves. A line move is probably done by shifting the cells already on the screen and drawing one new row, whereas a page move probably redraws everything. When cells are shifted, the top and bottom rows can be right while a row between them is stale or doubled. The tests check line moves only in the two rows that are least likely to reveal this.

Take a concrete failure. After one line_down() from the top, row 12 should show "Line 7". Suppose it still shows "Line 6". The present checks see "Line 1 " in row 6 and "Line 18 " in row 23, so they pass. A check of the whole body expects "Line 7" padded to 79 columns in row 12, so it fails and names that row.

Colours have the same gap. The search test paints one message, 100 lines with the hit on line 40, and checks column 0 of rows 12 and 11 for 79 and 0x07. It never moves the view afterwards. If a scroll moved the characters but left the attributes behind, the highlight would stay in row 12 while line 40 went to row 11, and nothing in the test would object.

The other search cases are settled with use() on a closed view and are never drawn. For a hit on line 95 of 100, the test asserts a first line of 82 and a last line of 99, and it stops there. With the view opened, line 95 has to stand in row 19 with colour 79, the other 17 rows have to carry 0x07, and more_below() has to be 0. I keep the closed rounds, because they show that use() needs no window, and I add opened rounds over the same table.

I want one fixture method, ExpectBody, that takes the top line, the line count and an optional hit, and compares the full body with what MakeBody must have produced. The expected text of a row follows directly from those numbers, so a test only has to state where the view should stand. Adding more individual row checks after each move would repeat the same arithmetic many times, and it would still leave whichever rows nobody thought of.

The method also compares line_count(), first_line(), more_below(), scrollbar_shown() and text_width(). These accessors describe the same state as the painted rows, and a disagreement between them and the screen is a defect in its own right. When a scroll bar is expected, the arrows 24 and 25 in column 79 are checked as well, because a line scroll that shifts the whole width could carry them away.

last_line() needs care. In the search table, the 12-line message expects a first line of 0 and a last line of 17, so the value can lie beyond the text. I therefore compare last_line() only when the message fills all 18 rows from the given top line. For the view that starts at line 34 of 50, the method relies on the rows themselves: "Line 49" in row 21, and blanks with colour 112 in rows 22 and 23.

Text rows are checked for colour in column 0 only. The present tests establish the line colour and the highlight there, and I have no firm ground for the attribute of the padding behind the text. Blank rows are checked at both ends of the text width, as the short-message test does today for columns 0 and 79.

Some promises are about what is not drawn, and for those an expected text is the wrong tool. A small function that returns the raw cells of a range of rows allows a before-and-after comparison of characters and colours together. In the short-message test, the header's contract says that a move returning 0 did nothing, so the screen must be identical after all the refused calls. top(1) returns 1 and paints again from line 0, so it must also end with the same cells.

The same comparison supports a new test with the header open above the body. Header and body are separate windows, and a scroll region that is off by one row would damage row 5 or row 24. The test takes the cells outside rows 6 to 23 once, runs page, line, more and bottom moves and finally top(0), and compares after each of them. MakeBody resets the message, so the header fields have to be filled in after it.

A second new test walks the 50-line message one line at a time, from top line 0 to 32 and back, comparing the body at every step. I give it a hit on line 3. The search table already shows that a hit there keeps the view at the top, and the highlighted line then leaves through row 6 on the way down and returns through it on the way up. At top line 32 I do not assert what a further line_down() returns, because the known refusal is at line 34.

The broken texts cannot use ExpectBody, because their rows are not "Line N". They can still be held to more than the start of their first row. After bottom() and top(1) the view is back at line 0, so the body cells must equal those taken right after opening. The empty message suits the method with a count of 0, and the closed body's paint() can be compared by cells, which turns the comment that closed views draw nothing into a check for the body.

No present check is lost. Where I replace individual row checks in the paging and short-message tests, ExpectBody covers the same rows over the same or a greater width, along with the same accessor values. The expectations rest on the documented return values, on the positions already asserted and on the 18-row window. The view itself needs no change, and the names of the existing tests stay as they are.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kArrived = 1773561600;  // 15 Mar 2026 08:00:00
 constexpr char kHline = static_cast<char>(0xC4);
 
+constexpr int kScreenRows = 25;
+constexpr int kBodyTop = 6;
+constexpr int kBodyRows = 18;
+constexpr int kLineColour = 0x07;  // given to its lines by MakeBody
+constexpr int kBlankColour = 112;  // rows below the end of the text
+constexpr int kHitColour = 79;     // a line with a search hit
+
 // The low byte of a cell is its character; the colour above it is left to AttrAt. The string has
 // one char per column, so an index into it is a screen column, and a comparison with 80 characters
 // covers the whole row.
@@ -49,6 +56,15 @@
 // highlight_colour.
 int AttrAt(int row, int col) {
     return vid_read_cell(row, col) >> 8;
+}
+// The cells of the rows from `row` up to, but not including, `end`, characters and colours
+// together. Two of these tell whether anything was drawn there in between.
+std::vector<int> CellsOfRows(int row, int end) {
+    std::vector<int> cells;
+    for (; row < end; ++row)
+        for (int c = 0; c < platform::screen_cols(); ++c)
+            cells.push_back(static_cast<int>(vid_read_cell(row, c)));
+    return cells;
 }
 // Works both ways: a shorter string is filled with blanks, a longer one is cut to n. The echomail
 // test needs the cut for a sender address that is wider than its field.
@@ -114,7 +130,7 @@
             // whose first record becomes msg_.lines. The line colour 0x07 differs from the 112 of
             // blank rows, so a colour check can tell the two apart.
             last = AppendLineRecord(last, "Line " + std::to_string(i));
-            last->colour = 0x07;
+            last->colour = kLineColour;
             if (i == hit) last->flags |= LINE_SEARCHHIT;
             if (!msg_.lines) msg_.lines = last;
         }
@@ -130,6 +146,42 @@
         body_.open();
         body_.use(area_.get(), &msg_, first);
         body_.paint();
+    }
+
+    // Compares the whole body with the message of MakeBody(count, hit) as it has to look with line
+    // `first` in the top row: the text and colour of all 18 rows, the scroll bar's arrows and what
+    // the view says about its position.
+    void ExpectBody(int first, int count, int hit = -1) {
+        SCOPED_TRACE("line " + std::to_string(first) + " of " + std::to_string(count) + " on top");
+        const bool bar = count > kBodyRows;
+        const int width = bar ? 79 : 80;
+        EXPECT_EQ(body_.line_count(), count);
+        EXPECT_EQ(body_.first_line(), first);
+        // last_line() can lie behind the end of the text, so it is compared only where the text
+        // fills the window.
+        if (first + kBodyRows <= count) {
+            EXPECT_EQ(body_.last_line(), first + kBodyRows - 1);
+        }
+        EXPECT_EQ(body_.more_below(), first + kBodyRows < count ? 1 : 0);
+        EXPECT_EQ(body_.scrollbar_shown(), bar ? 1 : 0);
+        EXPECT_EQ(body_.text_width(), width);
+        for (int i = 0; i < kBodyRows; ++i) {
+            const int row = kBodyTop + i;
+            const int line = first + i;
+            const std::string shown = ViewRowText(row).substr(0, width);
+            if (line < count) {
+                EXPECT_EQ(shown, Pad("Line " + std::to_string(line), width)) << "row " << row;
+                EXPECT_EQ(AttrAt(row, 0), line == hit ? kHitColour : kLineColour) << "row " << row;
+            } else {
+                EXPECT_EQ(shown, std::string(width, ' ')) << "row " << row;
+                EXPECT_EQ(AttrAt(row, 0), kBlankColour) << "row " << row;
+                EXPECT_EQ(AttrAt(row, width - 1), kBlankColour) << "row " << row;
+            }
+        }
+        if (bar) {
+            EXPECT_EQ(static_cast<unsigned char>(ViewRowText(kBodyTop)[79]), 24);
+            EXPECT_EQ(static_cast<unsigned char>(ViewRowText(kBodyTop + kBodyRows - 1)[79]), 25);
+        }
     }
 
     ConfigRecord rec_;
@@ -333,15 +385,10 @@
 TEST_F(ViewTest, ShortMessageDoesNotScrollAndShowsBlankRows) {
     MakeBody(5);
     OpenBody();
-    EXPECT_EQ(body_.scrollbar_shown(), 0);
-    EXPECT_EQ(body_.text_width(), 80);
-    EXPECT_EQ(ViewRowText(6), Pad("Line 0", 80));
-    EXPECT_EQ(ViewRowText(10), Pad("Line 4", 80));
-    for (int r = 11; r < 24; ++r) {
-        EXPECT_EQ(ViewRowText(r), std::string(80, ' '));
-        EXPECT_EQ(AttrAt(r, 0), 112);
-        EXPECT_EQ(AttrAt(r, 79), 112);
-    }
+    ExpectBody(0, 5);
+
+    // A call that reports 0 has not drawn anything either, anywhere on the screen.
+    const std::vector<int> opened = CellsOfRows(0, kScreenRows);
     EXPECT_EQ(body_.page_down(), 0);
     EXPECT_EQ(body_.page_up(), 0);
     EXPECT_EQ(body_.line_down(), 0);
@@ -349,8 +396,11 @@
     EXPECT_EQ(body_.bottom(), 0);
     EXPECT_EQ(body_.more(), 0);
     EXPECT_EQ(body_.top(0), 0);
+    EXPECT_EQ(CellsOfRows(0, kScreenRows), opened);
+    // Forced, top() paints again, with the same outcome.
     EXPECT_EQ(body_.top(1), 1);
-    EXPECT_EQ(body_.first_line(), 0);
+    EXPECT_EQ(CellsOfRows(0, kScreenRows), opened);
+    ExpectBody(0, 5);
 }
 
 TEST_F(ViewTest, SearchHitOpensAThirdDown) {
@@ -365,12 +415,28 @@
         EXPECT_EQ(body_.first_line(), c.expected_first) << c.hit;
         EXPECT_EQ(body_.last_line(), c.expected_first + 17) << c.hit;
     }
-    // The hit line is drawn in the highlight colour.
+    // Painted, each case shows its hit line, and no other, in the highlight colour.
+    for (const Case& c : cases) {
+        MakeBody(c.count, c.hit);
+        OpenBody(50);
+        ExpectBody(c.expected_first, c.count, c.hit);
+        body_.close();
+    }
+    // The colour belongs to the line and not to the row: it moves with line 40 from row 12 to row
+    // 11 and back, leaves the screen with it and returns with it.
     MakeBody(100, 40);
     OpenBody();
     EXPECT_EQ(ViewRowText(6 + 6).substr(0, 8), "Line 40 ");
     EXPECT_EQ(AttrAt(12, 0), 79);
     EXPECT_EQ(AttrAt(11, 0), 0x07);
+    ASSERT_EQ(body_.line_down(), 1);
+    ExpectBody(35, 100, 40);
+    ASSERT_EQ(body_.line_up(), 1);
+    ExpectBody(34, 100, 40);
+    ASSERT_EQ(body_.page_down(), 1);
+    ExpectBody(51, 100, 40);
+    ASSERT_EQ(body_.page_up(), 1);
+    ExpectBody(34, 100, 40);
 }
 
 TEST_F(ViewTest, PagingKeepsOneLineAndLinesScroll) {
@@ -384,41 +450,87 @@
     // A page moves 17 lines, one less than the 18 rows, so the line at the bottom becomes the one
     // at the top: 0 to 17, then 17 to 34.
     ASSERT_EQ(body_.page_down(), 1);
-    EXPECT_EQ(body_.first_line(), 17);
-    EXPECT_EQ(body_.last_line(), 34);
-    EXPECT_EQ(ViewRowText(6).substr(0, 79), Pad("Line 17", 79));
-    EXPECT_EQ(ViewRowText(23).substr(0, 79), Pad("Line 34", 79));
+    ExpectBody(17, 50);
     ASSERT_EQ(body_.page_up(), 1);
-    EXPECT_EQ(body_.first_line(), 0);
-    EXPECT_EQ(body_.last_line(), 17);
+    ExpectBody(0, 50);
     EXPECT_EQ(body_.page_up(), 0);
 
     ASSERT_EQ(body_.line_down(), 1);
-    EXPECT_EQ(ViewRowText(6).substr(0, 7), "Line 1 ");
-    EXPECT_EQ(ViewRowText(23).substr(0, 8), "Line 18 ");
+    ExpectBody(1, 50);
     ASSERT_EQ(body_.line_up(), 1);
-    EXPECT_EQ(ViewRowText(6).substr(0, 7), "Line 0 ");
-    EXPECT_EQ(ViewRowText(23).substr(0, 8), "Line 17 ");
-
-    // Paging on runs into blank rows at the end, then stops.
+    ExpectBody(0, 50);
+
+    // Paging on runs into blank rows at the end, then stops: line 49 stands in row 21, and rows 22
+    // and 23 are blank.
     EXPECT_EQ(body_.more(), 1);
+    ExpectBody(17, 50);
     EXPECT_EQ(body_.more(), 1);
-    EXPECT_EQ(body_.first_line(), 34);
-    EXPECT_EQ(body_.more_below(), 0);
-    EXPECT_EQ(ViewRowText(21).substr(0, 8), "Line 49 ");
-    EXPECT_EQ(ViewRowText(22).substr(0, 79), std::string(79, ' '));
+    ExpectBody(34, 50);
     EXPECT_EQ(body_.more(), 0);
     EXPECT_EQ(body_.page_down(), 0);
     EXPECT_EQ(body_.line_down(), 0);
+    ExpectBody(34, 50);
 
     // bottom() fills the screen instead, with its top line at 50 - 18 = 32. Coming from 34 it
     // moves up two lines and still returns 1, since the view moved.
     ASSERT_EQ(body_.bottom(), 1);
-    EXPECT_EQ(body_.first_line(), 32);
-    EXPECT_EQ(ViewRowText(23).substr(0, 8), "Line 49 ");
+    ExpectBody(32, 50);
     ASSERT_EQ(body_.top(0), 1);
-    EXPECT_EQ(body_.first_line(), 0);
-    EXPECT_EQ(body_.more_below(), 1);
+    ExpectBody(0, 50);
+}
+
+// Single steps from the top to the last full window, whose top line is 50 - 18 = 32, and back. The
+// hit on line 3 leaves the view at the top when it opens; its colour goes out through row 6 on the
+// way down and comes in there again on the way up.
+TEST_F(ViewTest, LineStepsKeepEveryRowRight) {
+    MakeBody(50, 3);
+    OpenBody();
+    ExpectBody(0, 50, 3);
+    for (int first = 1; first <= 32; ++first) {
+        ASSERT_EQ(body_.line_down(), 1) << first;
+        ExpectBody(first, 50, 3);
+    }
+    for (int first = 31; first >= 0; --first) {
+        ASSERT_EQ(body_.line_up(), 1) << first;
+        ExpectBody(first, 50, 3);
+    }
+    EXPECT_EQ(body_.line_up(), 0);
+    ExpectBody(0, 50, 3);
+}
+
+// The body moves within rows 6 to 23. The header above it and the last screen row below it keep
+// their characters and colours.
+TEST_F(ViewTest, MovingTheBodyLeavesTheOtherRowsAlone) {
+    SetArea("NETMAIL", "Netmail", kTypeNet, 0, {1});
+    // MakeBody resets the message, so the header's fields are filled in after it.
+    MakeBody(50);
+    msg_.msgno = 1;
+    CopyField(msg_.from, "Joe Sender");
+    CopyField(msg_.subject, "Hello there");
+    PaintHeader();
+    OpenBody();
+    EXPECT_EQ(ViewRowText(4), Pad(" Subj : Hello there", 80));
+    const std::vector<int> above = CellsOfRows(0, kBodyTop);
+    const std::vector<int> below = CellsOfRows(kBodyTop + kBodyRows, kScreenRows);
+
+    // The top line goes 17, 18, 17, 0, 17, 32, so that every call has somewhere to move.
+    const struct {
+        const char* name;
+        int (BodyView::*move)();
+    } moves[] = {
+        {"page_down", &BodyView::page_down}, {"line_down", &BodyView::line_down},
+        {"line_up", &BodyView::line_up},     {"page_up", &BodyView::page_up},
+        {"more", &BodyView::more},           {"bottom", &BodyView::bottom},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ((body_.*m.move)(), 1) << m.name;
+        EXPECT_EQ(CellsOfRows(0, kBodyTop), above) << m.name;
+        EXPECT_EQ(CellsOfRows(kBodyTop + kBodyRows, kScreenRows), below) << m.name;
+    }
+    ExpectBody(32, 50);
+    EXPECT_EQ(body_.top(0), 1);
+    EXPECT_EQ(CellsOfRows(0, kBodyTop), above);
+    EXPECT_EQ(CellsOfRows(kBodyTop + kBodyRows, kScreenRows), below);
 }
 
 TEST_F(ViewTest, ClosingLineShowsTheMessageSizeAndGif) {
@@ -502,9 +614,13 @@
         MakeLineIndex(msg_, 0, 0, 1);
         OpenBody();
         EXPECT_EQ(ViewRowText(6).substr(0, std::strlen(c.first_row)), c.first_row) << c.name;
+        const std::vector<int> opened = CellsOfRows(kBodyTop, kBodyTop + kBodyRows);
         // The results are not checked, because the short texts have nowhere to scroll.
         body_.bottom();
         body_.top(1);
+        // Back at the top the body looks as it did when it was opened, in every cell.
+        EXPECT_EQ(body_.first_line(), 0) << c.name;
+        EXPECT_EQ(CellsOfRows(kBodyTop, kBodyTop + kBodyRows), opened) << c.name;
         EXPECT_EQ(ViewRowText(6).substr(0, std::strlen(c.first_row)), c.first_row) << c.name;
         // Closed before the next round resets the message that the view was given.
         body_.close();
@@ -519,6 +635,7 @@
     OpenBody(3);
     EXPECT_EQ(body_.first_line(), 0);
     EXPECT_EQ(ViewRowText(6), std::string(80, ' '));
+    ExpectBody(0, 0);
     EXPECT_EQ(body_.top(0), 0);
 
     // Views that are closed draw nothing and refuse to scroll.
@@ -527,8 +644,10 @@
     // Fifty lines would scroll in an open view, so the 0 from line_down() comes from the view
     // being closed. The missing active window shows that neither use() nor paint() opened one.
     MakeBody(50);
+    const std::vector<int> closed = CellsOfRows(0, kScreenRows);
     body_.use(area_.get(), &msg_, 0);
     body_.paint();
+    EXPECT_EQ(CellsOfRows(0, kScreenRows), closed);
     EXPECT_EQ(body_.line_down(), 0);
     EXPECT_EQ(win_active(), nullptr);
 }
